HomeRowController::prepare does three setup jobs in one body. Each card class there is spelled twice, once as the type and once for its reuse identifier, so a slip between the two would still compile. The file's opening summary also leaves out the unwind action. Make prepare read as its separate steps, name each card class once, and complete the summary. Row behaviour must stay the same.

Today prepare sets the horizontal scroll direction, registers three card cells and installs the unwind action, all in one body. The three registerClass calls have the same shape: the cell class as template argument, then that class's own reuseIdentifier. Nothing ties the two together. If someone adding a card copied a line and changed only the template argument, the code would compile, and the new class would be registered under another card's identifier. Since a later registration under an identifier replaces the earlier one, the wrong cell would then be handed out.

I want the pairing stated once. A small variadic template in an anonymous namespace can take the cell classes and expand registerClass over them with a comma fold, reading reuseIdentifier from each class. A loop over a table would not be simpler, because the class is a template argument and every row would need its own factory. Adding an overload to CollectionView would widen a shared interface for the sake of one caller. The strip parameter has the concrete type CollectionView, so the call inside the template needs no extra template keyword.

The unwind action is the other part worth separating. Most of its code is about lifetime: the lambda is stored with the controller it acts on, so it holds a QPointer and checks it before use. That explanation belongs beside the lambda, in a file-local function of its own, and prepare can then simply call it. The function has to name the action as HomeRowController::unwindAction because it is no longer a member; that constant is public, so the header stays untouched. The opening summary mentions layout and card classes but not this action, so I complete it as part of the same clean-up.

Behaviour should be identical. For MyWorkbookCollectionViewCell, the present line registers the class under MyWorkbookCollectionViewCell::reuseIdentifier, whose value is "WorkbookCollectionViewCell", and the fold makes that same call. The fold also evaluates left to right, so the order remains activity, content, workbook. For the unwind action, a live controller that presents a screen gets dismiss(true) both before and after, while one whose presentedViewController() is null does nothing in either form. The signature of prepare does not change, so the featured rows and the continue-programs row that call it need no attention. It still dereferences collectionView() without a check, as it does now.

No existing test should need to change. If I wanted to pin this down, a test would prepare a controller and dequeue a cell under each of the three identifiers, checking that its type is the matching class. It would also run the unwind action once with a presented screen and once without, expecting a dismissal only in the first case. The mismatch itself needs no test, because the new form offers no place to write a different identifier.

@@ -1,8 +1,8 @@
 /*
  * Static helpers that turn a content list screen into one sideways strip inside a row cell. They
- * prepare the strip's layout and card classes, choose the data source, then make the row cell the
- * strip's delegate and load the cards. Taps come back from the cell and go to the list's own
- * selection hook, unless they fall on the loading card or past the row's items.
+ * prepare the strip's layout, card classes and unwind action, choose the data source, then make
+ * the row cell the strip's delegate and load the cards. Taps come back from the cell and go to the
+ * list's own selection hook, unless they fall on the loading card or past the row's items.
  */
 #include "app/browse/home/HomeRowController.h"
 
@@ -20,18 +20,31 @@
 
 namespace kuldar {
 
+namespace {
+
+// Registers each card class under its own reuse identifier, so the two cannot be mismatched.
+template <typename... Cells>
+void registerCards(CollectionView& strip) {
+    (strip.registerClass<Cells>(Cells::reuseIdentifier), ...);
+}
+
+// The unwind action that dismisses what the row presents.
+void addDismissingUnwind(ContentCollectionViewController& controller) {
+    // The action is stored with the controller it acts on, so it holds the controller weakly and
+    // does nothing once that is gone or presents nothing.
+    QPointer<ContentCollectionViewController> row(&controller);
+    controller.addUnwindAction(HomeRowController::unwindAction, [row](Segue&) {
+        if (row && row->presentedViewController()) row->dismiss(true);
+    });
+}
+
+}  // namespace
+
 void HomeRowController::prepare(ContentCollectionViewController& controller) {
     CollectionView& strip = *controller.collectionView();
     strip.collectionViewLayout().setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
-    strip.registerClass<ActivityFeedCollectionViewCell>(ActivityFeedCollectionViewCell::reuseIdentifier);
-    strip.registerClass<ContentCollectionViewCell>(ContentCollectionViewCell::reuseIdentifier);
-    strip.registerClass<MyWorkbookCollectionViewCell>(MyWorkbookCollectionViewCell::reuseIdentifier);
-    // The action is stored with the controller it acts on, so it holds the controller weakly and
-    // does nothing once that is gone or presents nothing.
-    QPointer<ContentCollectionViewController> row(&controller);
-    controller.addUnwindAction(unwindAction, [row](Segue&) {
-        if (row && row->presentedViewController()) row->dismiss(true);
-    });
+    registerCards<ActivityFeedCollectionViewCell, ContentCollectionViewCell, MyWorkbookCollectionViewCell>(strip);
+    addDismissingUnwind(controller);
 }
 
 ContentCollectionDataSource* HomeRowController::dataSourceFor(NestedCollectionProtocol& row, ContentCollectionViewController& controller) {
